The trim ring and piece triangulation tests leave plain behaviour unchecked. The repair of self-crossing rings is only tried with one ring per call and at most one crossing. Piece triangulation is only measured for chain ends a hair apart, never for chains that simply cut across a cell, so keeping the wrong side of one would go unnoticed there. The open-chain test takes its v coordinates from the u grid lines, and tries a single error flag although its name promises a message per flag. Please cover these cases and let the piece tests share their set-up.

The ring test drives `fix_over_crossing` with a `heads` array of one entry, and its cases expect one repair or none. The function takes a count and an array of rings, though, and its declared behaviour is to repeat the repair while an edge properly crosses a later edge that is not its neighbour. Neither the repetition inside one ring nor the total over several rings is pinned down. A version that stopped after its first repair, or looked only at `heads[0]`, would satisfy these cases.

For the repetition I want a ring whose answer does not depend on the order in which crossings are found. A convex octagon with two separate pairs of neighbouring nodes swapped does that. The input starts (1,0), (3,1), (2,0), (3,2), so the edge from (1,0) to (3,1) crosses the edge from (2,0) to (3,2) at about (2.33, 0.67). The second swap, on the opposite side, gives a mirrored crossing, and no other pair of edges crosses.

Running the stretch between the first two edges the other way puts (2,0) before (3,1), and the second repair does the same for (1,3) and (0,2). The walk then gives the octagon in order, starting at the same head, with a count of 2. With only the first repair done, the count would be 1 and the walk would still show (0,2) before (1,3), so both expectations would fail.

Each case can also ask for a second pass over its own result. None of the expected rings has a proper crossing left, so the second call must return 0. That is a cheap check that the repair settles. It fits in the existing loop, since `heads` still points at the ring just walked.

For several rings in one call, I use the bow tie, a square already in order and the ring that crosses its closing edge, moved apart along u. The existing cases give 1, 0 and 1 repairs for these shapes, so the call must return 2. Walking all three heads shows that the square between them stays as it was and that the ring behind it is still reached.

The open-chain test has a weakness in its set-up. It reads `lo` and `hi` from `grid_u` and uses them for all four numbers in `c.pnts`, including the two v values. Its comment says that the chain ends inside the first cell, but that holds only if the first two v lines are suitably close to the first two u lines. The test checks `grid_nu` and never looks at the v direction.

Suppose the first u lines are 0 and 1 and the first v lines are 0 and 0.25. The present expression puts the chain from (0.1, 0.1) to (0.5, 0.4), and that end lies above the cell. If u and v are each scaled by their own range, the same unit coordinates give (0.1, 0.025) to (0.5, 0.1), which is inside. The test then states what its comment claims, whatever grid the plate is scanned into.

The other piece test already scales each coordinate by its own direction, through `lo[k % 2]` and `hi[k % 2]`. So I would rather give both tests that one conversion than correct the second copy by hand. The loading of the plate, the surface lookup, the grid size checks and the index box of the first cell are repeated in both as well. They belong in the fixture: `SetUp` loads the plate and stores the cell's box, and `fill_first_cell` turns unit chains into a piece.

`SetUp` has to call `FreshModelTest::SetUp` first, so that each test still starts from a fresh model. The fatal assertions can move there without harm, because googletest skips a test body after a fatal failure in `SetUp`. `fill_first_cell` takes a pointer to the piece, since `param_subsurface` cannot be copied.

The open-chain test is named for one message per error flag, yet both of its attempts share one flag. A message that appears once per process would pass as well. I give a second piece with the same chain its own flag and expect the line again. A new piece is safer here than a third attempt on the old one, because the result then does not depend on what the earlier attempts left in that piece.

The larger gap is the ordinary cut. Both measured cases are built around chain ends that cross by 2e-4 of the box, and both are about the order along the bottom. Their kept fractions imply a simple rule: a piece keeps what lies to the left of its chains. For the V, the two bottom corners of 0.125 each go and 0.75 stays. Stating that rule with clean chains makes a failure much easier to read than one that also involves the hair-apart handling.

One chain from (0, 0.25) to (1, 0.25) keeps the upper 0.75 of the box, and the same chain run backwards keeps 0.25. If orientation were ignored, at least one of the two would fail. A chain that rises to (0.5, 0.5) in the middle cuts off 0.25 plus a triangle of 0.125, which leaves 0.625. Two opposite chains at 0.25 and 0.5 keep the band of 0.25 between them. Reversing both keeps the two outer strips, 0.75 together, which also exercises a piece made of two separate rings. I avoid a symmetric band, because band and strips would then both be 0.5 and the area could not tell them apart.

These cases need the same measurement as the hair-apart ones, so the loop becomes a fixture member, `expect_kept`, that takes a list of cases. Keeping the loop whole means that the trace, the error expectation and the triangle count check apply to both tests unchanged. An assertion that fails inside it still ends the remaining cases of that call, as it does in the single test today. All new chain ends lie on the left and right sides of the cell, which the existing V already touches, so no new rounding question comes with them.

The loop can also check the surface points after a successful triangulation, which today only the open-chain test looks at. `triangulate_piece` is declared to set them from the piece's chains, and the two lists stand at the same index. So I compare the number of chains first, as an assertion because the next check indexes by it, and then the point count chain by chain. I compare with the piece's own `loops()` rather than the input, so the check does not forbid the triangulation from adjusting a chain as long as both forms agree.

@@ -46,6 +46,8 @@
       {"crossing the closing edge", {0, 0, 1, 0, 0, 1, 1, 1}, {0, 0, 1, 0, 1, 1, 0, 1}, 1},
       {"square", {0, 0, 1, 0, 1, 1, 0, 1}, {0, 0, 1, 0, 1, 1, 0, 1}, 0},
       {"three nodes", {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1}, 0},
+      {"octagon crossing itself twice", {1, 0, 3, 1, 2, 0, 3, 2, 2, 3, 0, 2, 1, 3, 0, 1},
+       {1, 0, 2, 0, 3, 1, 3, 2, 2, 3, 1, 3, 0, 2, 0, 1}, 2},
   };
   for (const fix_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,11 +55,44 @@
     uv_node* heads[1] = {&r.nodes[0]};
     EXPECT_EQ(fix_over_crossing(1, heads), c.repairs);
     EXPECT_EQ(walk(heads[0]), c.out);
-  }
-}
+    EXPECT_EQ(fix_over_crossing(1, heads), 0) << "on the repaired ring";
+  }
+}
+
+// Each ring of a call is repaired on its own; the repairs are counted together.
+TEST(TrimRings, TheRingsOfOneCallAreRepairedAndCountedTogether) {
+  ring tie({0, 0, 1, 1, 1, 0, 0, 1}), square({5, 0, 6, 0, 6, 1, 5, 1}), closing({8, 0, 9, 0, 8, 1, 9, 1});
+  uv_node* heads[3] = {&tie.nodes[0], &square.nodes[0], &closing.nodes[0]};
+  EXPECT_EQ(fix_over_crossing(3, heads), 2);
+  EXPECT_EQ(walk(heads[0]), (std::vector<double>{0, 0, 1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(walk(heads[1]), (std::vector<double>{5, 0, 6, 0, 6, 1, 5, 1}));
+  EXPECT_EQ(walk(heads[2]), (std::vector<double>{8, 0, 9, 0, 9, 1, 8, 1}));
+}
+
+// Chains in the unit square of a cell's box; the kept fraction of the box.
+struct kept_case {
+  const char* what;
+  std::vector<std::vector<double>> chains;
+  double kept;
+};
 
 class TrimPieceAttempts : public FreshModelTest {
  protected:
+  param_surface* s = nullptr;             // the trimmed plate
+  double lo[2] = {0, 0}, hi[2] = {0, 0};  // the (u,v) box of its first cell
+
+  void SetUp() override {
+    FreshModelTest::SetUp();
+    std::string said;
+    ASSERT_EQ(load(&said), 0) << said;
+    s = as_param_surface(pj_surface(0));
+    ASSERT_NE(s, nullptr);
+    ASSERT_GE(s->grid_nu, 2);
+    ASSERT_GE(s->grid_nv, 2);
+    lo[0] = s->grid_u[0], lo[1] = s->grid_v[0];
+    hi[0] = s->grid_u[1], hi[1] = s->grid_v[1];
+  }
+
   int load(std::string* said) {
     pj_delete_model(0);
     clear_family_table();
@@ -68,23 +103,28 @@
     *said = testing::internal::GetCapturedStdout() + g_out;
     return rc;
   }
+
+  // Makes piece the first cell, holding the chains given in the unit square of its box.
+  void fill_first_cell(const std::vector<std::vector<double>>& chains, param_subsurface* piece) const {
+    piece->owner = s;
+    piece->index_lo[0] = piece->index_lo[1] = 0;
+    piece->index_hi[0] = piece->index_hi[1] = 1;
+    for (const std::vector<double>& unit : chains) {
+      uv_chain c;
+      for (size_t k = 0; k < unit.size(); ++k) c.pnts.push_back(lo[k % 2] + unit[k] * (hi[k % 2] - lo[k % 2]));
+      piece->edit().loops.push_back(c);
+    }
+  }
+
+  // Triangulates the first cell with the chains of each case and measures what its triangles cover.
+  void expect_kept(const std::vector<kept_case>& cases);
 };
 
 TEST_F(TrimPieceAttempts, AnOpenChainInsideAPieceIsSaidOncePerErrorFlag) {
-  std::string said;
-  ASSERT_EQ(load(&said), 0) << said;
-  param_surface* s = as_param_surface(pj_surface(0));
-  ASSERT_NE(s, nullptr);
-  ASSERT_GE(s->grid_nu, 2);
   // The first cell, holding a chain that ends inside it.
+  const std::vector<std::vector<double>> open_chain = {{0.1, 0.1, 0.5, 0.4}};
   param_subsurface piece;
-  piece.owner = s;
-  piece.index_lo[0] = piece.index_lo[1] = 0;
-  piece.index_hi[0] = piece.index_hi[1] = 1;
-  const double lo = s->grid_u[0], hi = s->grid_u[1];
-  uv_chain c;
-  c.pnts = {lo + 0.1 * (hi - lo), lo + 0.1 * (hi - lo), lo + 0.5 * (hi - lo), lo + 0.4 * (hi - lo)};
-  piece.edit().loops.push_back(c);
+  fill_first_cell(open_chain, &piece);
   int error = 0;
   testing::internal::CaptureStdout();
   (void)triangulate_trimmed_piece(s, &piece, 0, &error);
@@ -99,6 +139,15 @@
   // The chain keeps its surface points.
   ASSERT_EQ(piece.loops3D().size(), 1u);
   EXPECT_EQ(piece.loops3D()[0].npnts(), 2);
+  // Another such piece with a flag of its own says it again.
+  param_subsurface other;
+  fill_first_cell(open_chain, &other);
+  int other_error = 0;
+  testing::internal::CaptureStdout();
+  (void)triangulate_trimmed_piece(s, &other, 0, &other_error);
+  const std::string other_out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(other_error, 1);
+  EXPECT_NE(other_out.find(line), std::string::npos) << other_out;
 }
 
 // Chain ends a hair apart on a box side come in the wrong order along the side when taken at face
@@ -106,36 +155,31 @@
 // the order the chains run (and moves the end it swaps onto the other), so the piece keeps its
 // trimmed area instead of overlapping rings.
 TEST_F(TrimPieceAttempts, ChainEndsAHairApartOnASideAreWalkedInTheOrderTheChainsRun) {
-  std::string said;
-  ASSERT_EQ(load(&said), 0) << said;
-  param_surface* s = as_param_surface(pj_surface(0));
-  ASSERT_NE(s, nullptr);
-  ASSERT_GE(s->grid_nu, 2);
-  ASSERT_GE(s->grid_nv, 2);
-  const double lo[2] = {s->grid_u[0], s->grid_v[0]}, hi[2] = {s->grid_u[1], s->grid_v[1]};
-  // Chains in the unit square of the box; the kept fraction of the box.
-  struct order_case {
-    const char* what;
-    std::vector<std::vector<double>> chains;
-    double kept;
-  };
-  const order_case cases[] = {
+  const std::vector<kept_case> cases = {
       // A V touching the bottom, its two chains crossing by 2e-4 of the box: the bottom's only pair.
       {"a V on the bottom", {{0, 0.5, 0.5001, 0}, {0.4999, 0, 1, 0.5}}, 0.75},
       // The same V beside a hump standing on the bottom: the bottom's last pair.
       {"a hump and a V on the bottom", {{0.1, 0, 0.3, 0.5, 0.5001, 0}, {0.4999, 0, 1, 0.5}}, 1 - 0.100025 - 0.124975},
   };
-  for (const order_case& c : cases) {
+  expect_kept(cases);
+}
+
+// Chains that cut the cell from side to side: which way they run says which part stays.
+TEST_F(TrimPieceAttempts, ChainsAcrossAPieceKeepWhatLiesToTheirLeft) {
+  expect_kept({
+      {"a chain running right", {{0, 0.25, 1, 0.25}}, 0.75},
+      {"the same chain running left", {{1, 0.25, 0, 0.25}}, 0.25},
+      {"a chain bent upwards", {{0, 0.25, 0.5, 0.5, 1, 0.25}}, 0.625},
+      {"the band between two chains", {{0, 0.25, 1, 0.25}, {1, 0.5, 0, 0.5}}, 0.25},
+      {"the strips beside that band", {{1, 0.25, 0, 0.25}, {0, 0.5, 1, 0.5}}, 0.75},
+  });
+}
+
+void TrimPieceAttempts::expect_kept(const std::vector<kept_case>& cases) {
+  for (const kept_case& c : cases) {
     SCOPED_TRACE(c.what);
     param_subsurface piece;
-    piece.owner = s;
-    piece.index_lo[0] = piece.index_lo[1] = 0;
-    piece.index_hi[0] = piece.index_hi[1] = 1;
-    for (const std::vector<double>& unit : c.chains) {
-      uv_chain ch;
-      for (size_t k = 0; k < unit.size(); ++k) ch.pnts.push_back(lo[k % 2] + unit[k] * (hi[k % 2] - lo[k % 2]));
-      piece.edit().loops.push_back(ch);
-    }
+    fill_first_cell(c.chains, &piece);
     int error = 0;
     g_out.clear();
     testing::internal::CaptureStdout();
@@ -143,6 +187,8 @@
     const std::string out = testing::internal::GetCapturedStdout() + g_out;
     EXPECT_EQ(error, 0) << out;
     ASSERT_GT(piece.n_triangles(), 0) << out;
+    ASSERT_EQ(piece.loops3D().size(), piece.loops().size());
+    for (size_t k = 0; k < piece.loops().size(); ++k) EXPECT_EQ(piece.loops3D()[k].npnts(), piece.loops()[k].npnts());
     // Triangles that overlap or turn over show in the sum of their unsigned areas.
     double area = 0.0, unsigned_area = 0.0;
     for (int t = 0; t < piece.n_triangles(); ++t) {
